The path tests cover broken text too thinly. Half a character is tried only as an entire path, and the ASCII locale only with a path it cannot convert. Pin down that unconvertible paths are dropped whole, while convertible ones still come back intact.

The test for empty paths sets `GLOBAL_DirectorySTATA` to the single byte `"\xC3"` and expects an empty field and the unset marker. That input cannot tell two behaviours apart. A dialog that rejects the whole path gives an empty field, and so does one that keeps everything before the bad byte, because nothing stands before it. The second behaviour would be harmful, since the user would get a truncated path that looks real.

A good path with the half character inside or behind it separates the two. For `"/opt/\xC3/stanc"`, a truncating conversion would show `/opt/`, and for `"/opt/octave\xC3"` it would show `/opt/octave`, which even looks like a correct binary. I expect both fields to be empty and both getters to return the marker. The dialog's header promises the marker for an empty field, and the string conversion probably fails as a whole on invalid input, as it already does for the lone byte. Two more globals in the same test are enough, because one dialog reads them all. The globals are probably restored at the end of the scope by the existing guard, which I should confirm covers these two as well.

The locale test has a similar gap. Under `AsciiLocale` it checks only that `GetBUGSDir` gives the marker for a path with an accented letter. A getter that returned the marker for every path under that locale would pass. I therefore put `/opt/jags` into the first field and expect `GetJAGSDir` to return exactly that text while the ASCII locale is active.

The locale object currently lives until the end of the test, so nothing shows what happens afterwards. Giving it a scope of its own lets me ask `GetBUGSDir` again once the earlier locale is back. The getter should then return the full accented path, because a failed conversion must not alter what the field holds. The existing expectations all stay, and the dialog itself needs no change.

@@ -176,6 +176,9 @@
     Paths const paths;
     engine::GLOBAL_DirectoryR = "";
     engine::GLOBAL_DirectorySTATA = "\xC3"; // Half a character.
+    // Half a character inside and behind a path that is good otherwise.
+    engine::GLOBAL_DirectorySTAN = "/opt/\xC3/stanc";
+    engine::GLOBAL_DirectoryOCTAVE = "/opt/octave\xC3";
     DirectoriesDialog const dialog(stage.Frame());
     // Index 5 is the R field and 6 the STATA field, so both the empty path and the invalid byte
     // show as empty fields and come back as UNSET.
@@ -183,6 +186,11 @@
     CHECK(dialog.GetRDir() == "__Zenqo_SYSTEM_DEFAULT_STRING___");
     CHECK(Find<wxTextCtrl>(&dialog, 6)->GetValue().empty());
     CHECK(dialog.GetSTATADir() == "__Zenqo_SYSTEM_DEFAULT_STRING___");
+    // Index 2 is the STAN field and 4 the OCTAVE field: such a path is dropped whole, never cut.
+    CHECK(Find<wxTextCtrl>(&dialog, 2)->GetValue().empty());
+    CHECK(dialog.GetSTANDir() == "__Zenqo_SYSTEM_DEFAULT_STRING___");
+    CHECK(Find<wxTextCtrl>(&dialog, 4)->GetValue().empty());
+    CHECK(dialog.GetOCTAVEDir() == "__Zenqo_SYSTEM_DEFAULT_STRING___");
 }
 
 TEST_CASE("paths to programs: what has no narrow form is an unset path, never an empty one")
@@ -192,10 +200,17 @@
     Find<wxTextCtrl>(&dialog, 1)->SetValue(wxString::FromUTF8("/home/Ren\xC3\xA9/bugs"));
     // Under the usual locale the UTF-8 bytes pass through unchanged.
     CHECK(dialog.GetBUGSDir() == "/home/Ren\xC3\xA9/bugs");
-    AsciiLocale const ascii;
-    // While the ASCII locale is in scope the accented letter has no narrow form, so the getter
-    // gives UNSET rather than an empty or cut string.
-    CHECK(dialog.GetBUGSDir() == "__Zenqo_SYSTEM_DEFAULT_STRING___");
+    Find<wxTextCtrl>(&dialog, 0)->SetValue("/opt/jags");
+    {
+        AsciiLocale const ascii;
+        // While the ASCII locale is in scope the accented letter has no narrow form, so the getter
+        // gives UNSET rather than an empty or cut string.
+        CHECK(dialog.GetBUGSDir() == "__Zenqo_SYSTEM_DEFAULT_STRING___");
+        // A path in plain ASCII is still given as it stands.
+        CHECK(dialog.GetJAGSDir() == "/opt/jags");
+    }
+    // The field has kept its text, so the path is given whole again under the usual locale.
+    CHECK(dialog.GetBUGSDir() == "/home/Ren\xC3\xA9/bugs");
 }
 
 TEST_CASE("paths to programs: typed, emptied and accepted by hand")
